The tests for talvenor's messages repeat the same mechanics in almost every case: spelling out the capture option and its file, searching the output for a message, counting its lines, and writing a fake ffmpeg as a complete script. The repetition hides what each case is about. When a capture leaves a file behind, the failure does not say which one. Make the cases read as what was run and what was said, and have such a failure name the files left. Every present check must stay as strict as it is, with the same commands run.

The cases in `TrueMessages` are about sentences that talvenor prints and files that it leaves or does not leave. The present code states these things through low-level string and directory operations. A message check is an `EXPECT_NE` on `r.output.find(...)` against `std::string::npos`, followed by `<< r.output` so that a failure shows something useful. That form appears four times, and its opposite, `EXPECT_EQ` against `npos` for "wrote nothing", appears once. The two comparisons differ by two letters and mean opposite things, so a reader has to look closely to see which one is asserted.

The other repetitions are of the same kind. Counting newlines with `std::count` over `r.output` is written out twice. Four calls to `talvenor` begin with "--capture" and a path turned into a string, and no call in these cases uses that helper for anything else. The helper is therefore more general than its use, and each caller pays for that by building the first two arguments itself.

`pathWith` is too general in a similar way. It takes a vector of name and script pairs and loops over it, yet both callers pass one pair whose name is "ffmpeg", and both scripts start with the same "#!/bin/sh" line. The nested braces at the call sites are hard to read, and they hide the point of the missing ffprobe case, which is that the folder holds ffmpeg and nothing else.

`outputs` builds a vector of file names, and both callers only ask whether it is empty. If a capture leaves a.mp4 behind, the assertion reports that `outputs().empty()` is false and discards the name it has just collected. That is a place where the present form loses information that a maintainer needs, because a finished video and a leftover working file point to different faults.

I replace `talvenor` with `capture`, which takes the destination path, the remaining arguments and the process options. It puts "--capture" and the path at the front of the arguments and calls `runTalvenor` with the same runtime folder as before. I considered passing just a file name and letting the helper join it to the scratch folder. However, the song case and the stopped case need the full path for other purposes, so a name would have to be written twice there. With a path parameter, those two cases pass `song` and `video` directly.

The order of the arguments matters for a refactor like this, because the same command must run. For the missing ffprobe case the present list is "--capture", the path of a.mp4, "--size", "160x120". Under the new code the caller gives "--size" and "160x120", and `capture` inserts the other two before them, which produces the same four strings in the same order. The raw capture likewise still ends in "--to", "0.1", "--size", "32x24", and the song capture keeps its size, supersampling and multisampling values.

For messages I add `says`, which returns a `::testing::AssertionResult` instead of a plain bool. A bool would force each caller to keep appending `<< r.output`, and forgetting it would leave a failure with no evidence. The result carries the whole output in both outcomes, which is what makes it usable under `EXPECT_FALSE` as well. Googletest prints the asserted expression, so the expected text appears in the failure without the helper repeating it.

Take the output "talvenor: stopped" followed by a newline, and a search for "wrote nothing". Today `find` returns `npos` and the `EXPECT_EQ` passes; with `says` the result is false and `EXPECT_FALSE` passes. If the output did contain "wrote nothing", `find` would return a position, the present check would fail, and `says` would be true, so the new check would fail too and print the output after "said: ". The expected message texts themselves stay character for character, including the parts that are split over two string literals.

`lineCount` returns the number of newline characters, exactly as the two `std::count` calls do. I keep it separate from `says` instead of making one helper for "this line and no other". A failure then still distinguishes a wrong sentence from an extra progress line, and the comment in the ffprobe case continues to belong to the count. A single line without a final newline still counts as 0 and still fails the comparison with 1, so the check is no looser than before.

`outputs` becomes `nothingKept`, with the same directory walk and the same two exceptions, "runtime" and "bin". For a folder that holds runtime, bin and a.mp4, the present code gives a vector of one name and the assertion says only false. The new code collects " a.mp4" and fails with "kept: a.mp4". With only runtime and bin present, the collected string is empty and the check succeeds, as it does today.

The fake program helper becomes `pathWithFfmpeg`, which takes the script's body and writes the "#!/bin/sh" line itself. For the ffprobe case the body is "exec ffmpeg-not-here" with its newline, so the file has the same bytes as now. The stream is still a temporary that closes at the end of its statement, before the permissions are set, and that order has to stay because the script is executed later. In the stopped case, the returned folder is still placed before the existing PATH.

In the redirection case, three assertions append `args` and the output by hand, one appends `args` alone, and the line count omits the option altogether. A `SCOPED_TRACE(args)` at the top of the loop body attaches the option to any failure in that iteration, including one in the count. No new case is needed, since the program's behaviour is not in question. What has to be confirmed is that the four tests still pass, and a temporarily altered expected text would show whether the failure output is readable.

@@ -21,7 +21,10 @@
     ScratchFolder folder{"sorvanel-messages"};
     fs::path runtime() const { return folder / "runtime"; }
     void SetUp() override { fs::create_directories(runtime()); }
-    ProcessResult talvenor(const std::vector<std::string>& args, const ProcessOptions& o = {}) {
+    // talvenor capturing to file, with args after the capture option.
+    ProcessResult capture(const fs::path& file, std::vector<std::string> args,
+                          const ProcessOptions& o = {}) {
+        args.insert(args.begin(), {"--capture", file.string()});
         return runTalvenor(args, runtime(), o);
     }
     // talvenor with its standard output sent where the shell redirection says.
@@ -31,36 +34,44 @@
         o.environment = {{"XDG_RUNTIME_DIR", runtime().string()}};
         return runProcess("/bin/sh", {"-c", "exec \"$0\" " + args + " > " + to, TALVENOR}, o);
     }
-    std::vector<std::string> outputs() const {
-        std::vector<std::string> names;
+    // Whether the output holds text; a failed check shows the whole output.
+    static ::testing::AssertionResult says(const ProcessResult& r, const std::string& text) {
+        const bool found = r.output.find(text) != std::string::npos;
+        return ::testing::AssertionResult(found) << (found ? "said: " : "not said: ") << r.output;
+    }
+    static long lineCount(const ProcessResult& r) {
+        return std::count(r.output.begin(), r.output.end(), '\n');
+    }
+    // Whether talvenor left no file in the folder; a failed check names them.
+    ::testing::AssertionResult nothingKept() const {
+        std::string names;
         for (const auto& entry : fs::directory_iterator(folder.path())) {
             const std::string name = entry.path().filename().string();
-            if (name != "runtime" && name != "bin") names.push_back(name);
+            if (name != "runtime" && name != "bin") names += " " + name;
         }
-        return names;
+        if (names.empty()) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "kept:" << names;
     }
-    // A folder for PATH holding the fake programs given as name and script.
-    std::string pathWith(const std::vector<std::pair<std::string, std::string>>& programs) {
+    // A folder for PATH holding only a fake ffmpeg, a shell script with this body.
+    std::string pathWithFfmpeg(const std::string& body) {
         const fs::path bin = folder / "bin";
         fs::create_directories(bin);
-        for (const auto& [name, script] : programs) {
-            std::ofstream(bin / name) << script;
-            fs::permissions(bin / name, fs::perms::owner_all);
-        }
+        std::ofstream(bin / "ffmpeg") << "#!/bin/sh\n" + body;
+        fs::permissions(bin / "ffmpeg", fs::perms::owner_all);
         return bin.string();
     }
 };
 
 TEST_F(TrueMessages, AFailedWriteToStandardOutputIsAnError) {
     for (const char* args : {"--version", "--help", "--list"}) {
+        SCOPED_TRACE(args);
         ProcessResult r = redirected(args, "/dev/full");
-        EXPECT_EQ(r.exitCode, 1) << args << ": " << r.output;
-        EXPECT_NE(r.output.find("No space left on device"), std::string::npos)
-            << args << ": " << r.output;
-        EXPECT_EQ(std::count(r.output.begin(), r.output.end(), '\n'), 1) << r.output;
+        EXPECT_EQ(r.exitCode, 1) << r.output;
+        EXPECT_TRUE(says(r, "No space left on device"));
+        EXPECT_EQ(lineCount(r), 1) << r.output;
         r = redirected(args, "/dev/null");
-        EXPECT_EQ(r.exitCode, 0) << args << ": " << r.output;
-        EXPECT_EQ(r.output, "") << args;
+        EXPECT_EQ(r.exitCode, 0) << r.output;
+        EXPECT_EQ(r.output, "");
     }
 }
 
@@ -68,20 +79,17 @@
 // the module is loaded, not after the whole show was drawn.
 TEST_F(TrueMessages, AMissingFfprobeIsFoundBeforeTheFirstFrame) {
     ProcessOptions o;
-    o.environment = {{"PATH", pathWith({{"ffmpeg", "#!/bin/sh\nexec ffmpeg-not-here\n"}})}};
-    const ProcessResult r =
-        talvenor({"--capture", (folder / "a.mp4").string(), "--size", "160x120"}, o);
+    o.environment = {{"PATH", pathWithFfmpeg("exec ffmpeg-not-here\n")}};
+    const ProcessResult r = capture(folder / "a.mp4", {"--size", "160x120"}, o);
     EXPECT_EQ(r.exitCode, 1) << r.output;
-    EXPECT_NE(r.output.find("talvenor: ffprobe: not found in PATH; a video capture needs ffmpeg "
-                            "and ffprobe"),
-              std::string::npos)
-        << r.output;
+    EXPECT_TRUE(says(r, "talvenor: ffprobe: not found in PATH; a video capture needs ffmpeg "
+                        "and ffprobe"));
     // That line alone: no module loaded, no progress line.
-    EXPECT_EQ(std::count(r.output.begin(), r.output.end(), '\n'), 1) << r.output;
-    EXPECT_TRUE(outputs().empty());
+    EXPECT_EQ(lineCount(r), 1) << r.output;
+    EXPECT_TRUE(nothingKept());
     // Raw frames and the song alone need neither.
     const ProcessResult raw =
-        talvenor({"--capture", (folder / "a.rgba").string(), "--to", "0.1", "--size", "32x24"}, o);
+        capture(folder / "a.rgba", {"--to", "0.1", "--size", "32x24"}, o);
     EXPECT_EQ(raw.exitCode, 0) << raw.output;
 }
 
@@ -89,8 +97,8 @@
 // draw do not stop it.
 TEST_F(TrueMessages, ASongCaptureIgnoresPictureOptions) {
     const fs::path song = folder / "s.s16";
-    const ProcessResult r = talvenor({"--capture", song.string(), "--to", "1", "--size",
-                                      "8192x8192", "--supersample", "4", "--msaa", "8"});
+    const ProcessResult r = capture(
+        song, {"--to", "1", "--size", "8192x8192", "--supersample", "4", "--msaa", "8"});
     EXPECT_EQ(r.exitCode, 0) << r.output;
     ASSERT_TRUE(fs::exists(song)) << r.output;
     EXPECT_EQ(fs::file_size(song), 44100u * 4);
@@ -102,7 +110,7 @@
 // encoder wrote nothing for the stall limit.
 TEST_F(TrueMessages, AStoppedCaptureSaysSo) {
     ProcessOptions o;
-    const std::string bin = pathWith({{"ffmpeg", "#!/bin/sh\ncat > /dev/null\nexec sleep 600\n"}});
+    const std::string bin = pathWithFfmpeg("cat > /dev/null\nexec sleep 600\n");
     o.environment = {{"PATH", bin + ":" + std::getenv("PATH")}};
     const fs::path video = folder / "a.mp4";
     o.context = const_cast<fs::path*>(&video);
@@ -116,17 +124,13 @@
             60);
         ::kill(pid, SIGINT);
     };
-    const ProcessResult r = talvenor({"--capture", video.string(), "--size", "160x120"}, o);
+    const ProcessResult r = capture(video, {"--size", "160x120"}, o);
     EXPECT_EQ(r.exitCode, 1) << r.output;
-    EXPECT_NE(r.output.find("talvenor: stopped at the user's request; nothing was kept (the "
-                            "encoder (ffmpeg, process "),
-              std::string::npos)
-        << r.output;
-    EXPECT_NE(r.output.find(") did not finish within 1.5 s of the stop request; it was ended)"),
-              std::string::npos)
-        << r.output;
-    EXPECT_EQ(r.output.find("wrote nothing"), std::string::npos) << r.output;
-    EXPECT_TRUE(outputs().empty());
+    EXPECT_TRUE(says(r, "talvenor: stopped at the user's request; nothing was kept (the "
+                        "encoder (ffmpeg, process "));
+    EXPECT_TRUE(says(r, ") did not finish within 1.5 s of the stop request; it was ended)"));
+    EXPECT_FALSE(says(r, "wrote nothing"));
+    EXPECT_TRUE(nothingKept());
 }
 
 }  // namespace
